When I save RAM to a binary file and type a name without an extension, the file gets exactly that name. The file dialogs filter on *.bin, so it is then hidden when I want to load it back. Both save commands should add .bin to such a name. A name containing a dot, or of an existing file, should stay as typed, and an existing .bin file must not be silently replaced.

Both saveRange and saveRam take the path straight from lastfolder::saveFileName, with the same caption and with binaryFilter(), and they only check whether it is empty. The filter text is "Fichiers (*.bin)", but it only decides what the dialog displays. Nothing after the call gives the name the extension that the filter expects. If the dialog returns a path ending in "dump", the RAM is saved as "dump", and any dialog that uses the same filter then leaves that file out. The load commands probably use this filter too, so the user cannot easily pick the file they have just saved.

Since the two calls are identical, I move them into one local function, binaryFileToSave, which asks for the name and completes it. Changing lastfolder::saveFileName instead would be wrong: it serves every save dialog of the application, and its other callers may save other kinds of file. The caption keeps its exact text and its FileCommands context, so its translation still applies, and the function needs no new text.

The delicate point is overwriting. The dialog normally asks for confirmation about the name it returns, not about a name built afterwards, and memoryimage::saveFromRam renames its temporary file over the target. If I always appended ".bin", typing "dump" beside an existing "dump.bin" would destroy that file without a question. So when the longer name is already taken, I keep the name as typed. The new file then stays hidden by the filter in that case, but no data is lost. A second confirmation box would also work, but it would need a new text and its translations for a rare case. If the typed name itself already exists, the user has chosen that file, and it must be the one written.

I treat any dot in the file name as a sign that the user has decided on the name. That leaves "dump.bin", "dump.rom" and "dump." alone, and it avoids the "dump..bin" that a test for an empty suffix would produce from the last one. Only the file name is examined, so a folder called "v1.2" does not prevent the extension from being added. With neither file present, "/tmp/dump" gives "/tmp/dump" today and will give "/tmp/dump.bin". With "/tmp/dump.bin" already present, the same input still gives "/tmp/dump". A cancelled dialog still yields an empty path, so the two isEmpty checks keep working as they are.

Tests should save under a bare name through each of the two commands and find the bytes in the file ending in ".bin", with no file under the bare name. They should also check that an existing "dump.bin" keeps its contents when "dump" is typed, that an existing "dump" is itself replaced, and that a name with another extension is untouched. The success message probably takes its file name from the same path variable, in which case it shows the completed name; that is worth asserting as well.

@@ -33,6 +33,25 @@
 constexpr uint32_t lastRamAddress = CRAM6116::memorySize - 1;
 
 QString binaryFilter() { return FileCommands::tr("Fichiers (*.bin)"); }
+
+// The file a memory image is saved to: the name chosen in the dialog, with
+// ".bin" added to one typed without an extension, so that a dialog with the
+// filter above shows the file afterwards. Empty when the dialog was
+// cancelled.
+//
+// The dialog asks before replacing the name as typed, not the longer one.
+// So a typed name that exists is kept (the user chose that very file), and
+// so is one whose ".bin" name is taken: that file is never replaced without
+// a question.
+QString binaryFileToSave(QWidget *parent)
+{
+    const QString typed =
+        lastfolder::saveFileName(parent, FileCommands::tr("Sauver zone mémoire en Fichier BIN"), binaryFilter());
+    if (typed.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(typed))
+        return typed;
+    const QString completed = typed + QLatin1String(".bin");
+    return QFileInfo::exists(completed) ? typed : completed;
+}
 
 void inform(QWidget *parent, const QString &title, const QString &text)
 {
@@ -146,8 +165,7 @@
 void saveRange(QWidget *parent, const uint8_t *ram)
 {
     const QString title = FileCommands::tr("Sauver zone mémoire");
-    const QString path =
-        lastfolder::saveFileName(parent, FileCommands::tr("Sauver zone mémoire en Fichier BIN"), binaryFilter());
+    const QString path = binaryFileToSave(parent);
     if (path.isEmpty())
         return;
     // The range holds two bytes at least: the start leaves room for an end
@@ -185,8 +203,7 @@
 void saveRam(QWidget *parent, const uint8_t *ram)
 {
     const QString title = FileCommands::tr("Sauvegarder");
-    const QString path =
-        lastfolder::saveFileName(parent, FileCommands::tr("Sauver zone mémoire en Fichier BIN"), binaryFilter());
+    const QString path = binaryFileToSave(parent);
     if (path.isEmpty())
         return; // cancelled
     memoryimage::Report report;
